At start-up, the preferences plist takes the place of the info plist as soon as it exists, even when it is damaged and cannot be read. DC, KelvaneToken and pathForKelvane then come from the stored user defaults, which may belong to an earlier session, although a good info plist may be present. A preferences plist that does not read as a dictionary should give way to an existing info plist, with a log line saying so. A readable one should keep its precedence. The file and the stored defaults should also set these three values in the same way.

parseCommandLineArgs picks its plist with one test: if something exists at KelvanePaths::preferencesPlistFile(), that path becomes infoFile, otherwise infoPlistPath() does. Existence says nothing about whether the file can be parsed. A preferences plist that was truncated, or whose root is an array, wins just as a good one does, and the info plist is then out of the running.

The consequence shows up a few lines later. When the chosen file gives nothing, dcName, kelvaneToken and pathForKelvane are probably still absent in the session, so the code that consults the stored user defaults fills them. Those defaults are written from whatever file was read last, so they can describe a previous support request. The customer then starts with an old token and an old host, while the right values sit in the info plist.

Here is a concrete case. The preferences plist is cut off in the middle, the info plist holds DC "eu" and KelvaneToken "T1", and the user defaults still hold DC "in" and KelvaneToken "T0". Under the present lines infoFile is the preferences path, nothing useful comes out of it, and a fresh session ends up with DC "in", the host for "in" and token "T0". With the new choice infoFile is the info plist path, so the session gets "eu", the host for "eu" and "T1". The user defaults are overwritten with the same two values.

The choice therefore has to depend on whether the preferences plist reads as a dictionary. I put it in a small helper, startUpInfoFile, that returns the path to use. If there is no preferences plist, it returns the info plist path, exactly as today. If there is one, it parses it with platform::PropertyList::readFile and keeps it when the root is a dictionary. Only when that fails and an info plist exists does it log the switch and return the info plist path.

The condition that an info plist exists is deliberate. With a damaged preferences plist and no info plist, moving to the info path would gain nothing, and the later log lines would talk about a missing file instead of the damaged one. Keeping the preferences path there leaves the path that is logged and passed on the same as today, so the log still points at the file that is actually broken.

I considered letting readInfoFileArgs report whether it succeeded and calling it a second time on failure. It is a public operation of Utils declared to return void, though, and the header stays as it is. Settling the choice first also keeps a single "Info plist Filepath" line that names the file really used. The price is that a readable preferences plist is parsed twice at start-up. These files hold a handful of short values, so I accept that.

I also considered merging the two files key by key, with the info plist filling whatever the preferences plist lacks. That would change the rule that the preferences plist takes the other's place, and it could combine a DC from one request with a token from another. So a readable dictionary wins even when it is incomplete or empty. For example, a preferences plist with only DC "uk" gives "uk" before and after, and a missing token still comes from the user defaults in both cases.

The second half of the work concerns how the values reach the session. The five steps for a DC code, which set plistDcName and dcName, look up the host and then set webServerName and plistWebServerName, are written out once for the file and once for the defaults. The key names are repeated in the same way. Now that the choice of source has one more branch, I want the meaning of each value to be independent of where it was read, and two copies can drift apart without anyone noticing.

So I describe the three values in a table, kStartUpValues. Each StartUpValue holds the key, the SessionDetails getter that tells whether the session already has the value, and a function that stores it. The DC entry uses adoptDataCentre, which does the five steps in their present order, including setting both web-server names to an absent host if the lookup gives none. The token and path entries call their one setter.

Both readers become loops over that table, and each keeps its own rule. The file loop writes every text value to the user defaults, synchronizes, and then adopts it, overwriting what the session had. The defaults loop skips a value the session already holds and skips a stored value that is not text. An empty string in the file still counts as a value, because textFor returns an engaged optional for it, and the defaults loop also tests presence rather than emptiness.

One order does change. The defaults used to be consulted for KelvaneToken first, then DC, then pathForKelvane, whereas the table puts DC first, as the file reader does. None of the three depends on another: the host lookup takes only the DC code, and the token and path setters touch only their own fields. The session is therefore the same at the line that logs the host, the token and the DC. I also leave the synchronize call after each value rather than collapsing it into one, because how often the store is written has nothing to do with this problem.

The helper's extra parse happens inside parseCommandLineArgs, whose body runs under guarded. readFile returns a Result, and the declaration of parse promises that no input can stop or hang the process, so a damaged file arrives as a failed Result and not as an exception. A readable property list whose root is not a dictionary takes the other route: the Result has a value, but dictionary() returns a null pointer. Both count as unusable here.

For callers nothing changes in shape. AppDelegate and RequestHandOver call parseCommandLineArgs without arguments, and ApiHandler resolves hosts through findWebserverNameWithDCName, whose signature and results I leave alone. The comment at the top of the file speaks of "a plist file", so it should now say which plist is read and when the info plist steps in.

A test should cover the damaged preferences plist next to a good info plist, with different values in the user defaults, and check dcName, kelvaneToken and pathForKelvane as well as the rewritten defaults. A second case should use a preferences plist whose root is an array. A third should pin the precedence of a readable preferences plist that lacks a token, and a fourth should check that a damaged preferences plist with no info plist still leads to the stored defaults. A DC that comes only from the defaults should set all four DC and host fields, since that path now shares its code with the file.

@@ -2,8 +2,9 @@
  * Runs the application's start-up and exit steps against the file system and the shared
  * SessionDetails state. At start-up it creates the log and native folders, narrows permissions on
  * files that hold customer details, and clears leftovers of interrupted runs. It reads DC,
- * KelvaneToken and pathForKelvane from a plist file, then from stored user defaults for whatever
- * is still absent. It then turns the DC code into a web-server host and asks the server for a
+ * KelvaneToken and pathForKelvane from the preferences plist, or from the info plist when the
+ * first is missing or damaged, then from stored user defaults for whatever is still absent. It
+ * then turns the DC code into a web-server host and asks the server for a
  * custom service domain. findCurrentAppPath must run before getOrvoKelvaneAppVersion, which reads
  * the path it stores; at exit, updateKelvaneIfNeeded swaps a staged bundle in for the installed
  * application.
@@ -76,6 +77,48 @@
     if (auto* text = value->string()) return *text;
     if (auto* number = value->get<std::int64_t>()) return std::to_string(*number);
     return "(null)";
+}
+
+// Sets both the current and the plist names and resolves the host, wherever the code was read.
+void adoptDataCentre(const std::string& dc) {
+    SessionDetails& session = SessionDetails::getInstance();
+    session.setPlistDcName(dc);
+    session.setDcName(dc);
+    // The web-server names are set to whatever the lookup gave, an absent host included.
+    auto host = Utils::findWebserverNameWithDCName(dc);
+    session.setWebServerName(host);
+    session.setPlistWebServerName(host);
+}
+
+// One value that start-up reads into the session. The key is the same in the plist files and in
+// the user defaults; `current` is what the session holds, `adopt` stores a value that was read.
+struct StartUpValue {
+    const char* key;
+    Text (SessionDetails::*current)() const;
+    void (*adopt)(const std::string& value);
+};
+
+constexpr StartUpValue kStartUpValues[] = {
+    {"DC", &SessionDetails::dcName, adoptDataCentre},
+    {"KelvaneToken", &SessionDetails::kelvaneToken,
+     [](const std::string& token) { SessionDetails::getInstance().setKelvaneToken(token); }},
+    {"pathForKelvane", &SessionDetails::pathForKelvane,
+     [](const std::string& path) { SessionDetails::getInstance().setPathForKelvane(path); }},
+};
+
+// The preferences plist takes the info plist's place when it exists and holds a dictionary. A
+// damaged one gives way to the info plist, but only when there is one: otherwise the damaged
+// file stays the one that is read and logged.
+std::string startUpInfoFile(const char* function) {
+    platform::FileManager& files = fileManager();
+    const std::string preferences = KelvanePaths::preferencesPlistFile();
+    const std::string info = Utils::infoPlistPath();
+    if (!files.fileExistsAtPath(preferences)) return info;
+    auto root = platform::PropertyList::readFile(preferences);
+    if ((root && root->dictionary()) || !files.fileExistsAtPath(info)) return preferences;
+    logLine("%s : %@ does not hold a readable dictionary; using %@ instead", function, preferences,
+            info);
+    return info;
 }
 
 }  // namespace
@@ -237,11 +280,7 @@
         session.setOrvoKelvaneNativeFolder(KelvanePaths::orvoKelvaneNativeFolder());
         logLine("%s ******* Orvo Tendrra Kelvane App Invoked By User.", kFunction);
 
-        // The preferences plist is used when it exists; the info plist is read only when it does
-        // not.
-        std::string infoFile = fileManager().fileExistsAtPath(KelvanePaths::preferencesPlistFile())
-                                   ? KelvanePaths::preferencesPlistFile()
-                                   : infoPlistPath();
+        std::string infoFile = startUpInfoFile(kFunction);
         logLine("%s : Info plist Filepath :  %@", kFunction, infoFile);
         // Values from the file reach the session first, so the stored defaults below only fill
         // what the file left absent.
@@ -249,28 +288,12 @@
 
         platform::PlistDictionary defaults =
             platform::Preferences::standardUserDefaults().dictionaryRepresentation();
-        // A stored default whose value is not text counts as absent.
-        auto textFor = [&](const char* key) -> std::optional<std::string> {
-            auto it = defaults.find(key);
-            if (it == defaults.end() || !it->second.string()) return std::nullopt;
-            return *it->second.string();
-        };
-        if (!session.kelvaneToken()) {
-            if (auto token = textFor("KelvaneToken")) session.setKelvaneToken(token);
-        }
-        // Sets both the current and the plist names and resolves the host, the same steps
-        // readInfoFileArgs takes for the file's DC.
-        if (!session.dcName()) {
-            if (auto dc = textFor("DC")) {
-                session.setPlistDcName(dc);
-                session.setDcName(dc);
-                auto host = findWebserverNameWithDCName(dc);
-                session.setWebServerName(host);
-                session.setPlistWebServerName(host);
-            }
-        }
-        if (!session.pathForKelvane()) {
-            if (auto path = textFor("pathForKelvane")) session.setPathForKelvane(path);
+        for (const StartUpValue& value : kStartUpValues) {
+            if ((session.*value.current)()) continue;
+            // A stored default whose value is not text counts as absent.
+            auto stored = defaults.find(value.key);
+            if (stored == defaults.end() || !stored->second.string()) continue;
+            value.adopt(*stored->second.string());
         }
         logLine(
             "%s : Arguments Readed From Server => Websername : %@ , KelvaneToken : %@ , DC = %@",
@@ -315,30 +338,16 @@
             }
             return *it->second.string();
         };
-        SessionDetails& session = SessionDetails::getInstance();
         platform::Preferences& defaults = platform::Preferences::standardUserDefaults();
         // Each text value, an empty one included, is written to the user defaults and
         // synchronized, so the stored defaults still hold it when the file is gone. It is also
         // copied into the session.
-        if (auto dc = textFor("DC")) {
-            defaults.setString("DC", *dc);
+        for (const StartUpValue& value : kStartUpValues) {
+            auto text = textFor(value.key);
+            if (!text) continue;
+            defaults.setString(value.key, *text);
             defaults.synchronize();
-            session.setPlistDcName(dc);
-            session.setDcName(dc);
-            // The web-server names are set to whatever the lookup gave, an absent host included.
-            auto host = findWebserverNameWithDCName(dc);
-            session.setWebServerName(host);
-            session.setPlistWebServerName(host);
-        }
-        if (auto token = textFor("KelvaneToken")) {
-            defaults.setString("KelvaneToken", *token);
-            defaults.synchronize();
-            session.setKelvaneToken(token);
-        }
-        if (auto joinPath = textFor("pathForKelvane")) {
-            defaults.setString("pathForKelvane", *joinPath);
-            defaults.synchronize();
-            session.setPathForKelvane(joinPath);
+            value.adopt(*text);
         }
     });
 }
